The language tests lean on scripts. The table of shown programs, the table of runtime errors and the malformed texts go through a script run alone, although the same language is also typed at a prompt, which reads it line by line and carries on after an error. A mistake in how the prompt reads, places or recovers could pass unnoticed there. Please cover the prompt with the same material: programs that raise nothing, single-line runtime errors, errors inside statements of several lines, and malformed input. The existing script checks must stay as they are.

The language has two ways in: a script, which is parsed whole before anything runs, and the prompt, which reads one line at a time, asks for more while a bracket is open and goes on after an error. The helpers and loops I am about to touch use only the first. `expect_shows` calls `run_script` and compares the two streams, `expect_each_fails` builds on `expect_shows`, and the loops of `MalformedInputNeverCrashes` call `run_script` on each text.

So the largest bodies of test material in these places say nothing about the prompt. If the prompt joined lines wrongly, gave a runtime error a different column, or ended the session on some malformed text, none of these checks would notice. The material itself is fine; what is missing is a second run of it.

For programs that raise nothing the expectation is simple: the prompt must show the same text, raise nothing and end with the same outcome. I put that into `expect_shows` itself, behind `err.empty()`, because an empty `err` is how a caller already says that the program raises nothing. Both loops over `Shown` cases then gain the prompt without changing, and so will later cases.

The alternative is a separate prompt helper that each loop calls as well. It would work, but a new table could easily forget the second call, and the two runs need the same expected text anyway. I prefer one helper that cannot be half used.

The outcome needs a small decision. The table of shown programs has one case that ends with `quit` while the others finish, so no single constant fits. Comparing the prompt's outcome with the script's avoids that: `disp(1); quit; disp(2)` must give `Outcome::quit` both ways, and an ordinary program must give `Outcome::finished` both ways. The comment above the loop says that the outcome is not checked, which would no longer be quite true, so I reword it.

Failing programs cannot share that path. A script that fails returns `Outcome::failed` and stops, while the prompt prints the error, reads on and finishes. The error also starts with a different name, `<stdin>` instead of `script_name`. That calls for a helper of its own, `expect_each_fails_at_prompt`, which takes the same `Failing` table and swaps the prefix, so that no message has to be written twice.

Take `writelines("a", 2)` from the end of the runtime table. Today it is run as a script and must print `f.vorel:1:1: writelines: Wrong type for input argument #2: String expected.` with nothing on `out`. With the new helper it is also typed at the prompt, followed by `disp(7)` on the next line. The expected error is the same text after `<stdin>:1:1: `, `out` must be two spaces, a 7 and a line feed, and the outcome must be `Outcome::finished`. The trailing `disp(7)` is what proves that the session survived the error.

The prefix swap relies on every expected message starting with the script's name. If an entry did not, `substr` would cut into unrelated text and the failure would be confusing. I therefore assert the prefix first. It is an `ASSERT_EQ`, which leaves the helper at once, and that is right because a table with such an entry is itself wrong.

Programs holding a line feed are skipped in that helper. The prompt counts lines from the first line of the current statement, so a place on line 2 of a script need not be on line 2 there. Rather than compute the shift, I write a separate test with exact places. I also leave the table of syntax errors to scripts, because an error placed at the end of the text probably reads differently once the prompt has put a line feed after it.

The separate test types one session of eight lines. `zz` stands on the third line of a `disp(` statement, so its error must be at `3:3`. Next comes an assignment to `x` of a matrix whose second row is too short, and that error must be at `1:5`, where the bracket opens. `foo(1)` follows at `1:1`. The final `x` must still show 1, which confirms that the failed assignment left the old value alone, and `lines_read` must be 8, so no line was dropped after an error.

Malformed text has no expected output written down, so I need a property instead. The prompt never ends as failed. If the script ran without failing, the prompt must match it in outcome and output and raise nothing. If the script failed, the prompt must have said something too. Their outputs may differ in that case, because the prompt has already run the lines before a syntax error that keeps a script from running at all.

There are two traps in that property. The first is a quit on an early line, which ends the session before the prompt reaches a fault further down, so the demand for a message holds only when the prompt did not quit. The second is the end of the text: the prompt works on lines, and a text that stops without a line feed might be judged slightly differently by each way of running. `expect_prompt_agrees` therefore gives both the same text with a line feed at its end, and runs its own script on that text. The existing script run on the bare text and its check stay.

For the text `[1`, the present loop only requires that the failed script leaves something in `err`. With the new helper, `[1` and a line feed must also fail as a script, and at the prompt it must end as `Outcome::finished` with a message about the bracket, since the input ends while it is open. For `1`, both ways must show the same `ans` and leave `err` empty.

Failures in those loops have to be traceable. The random texts can hold any byte, so printing them in a message is of little use, and the present checks already name the prefix length or the round instead. I keep that habit with `SCOPED_TRACE(n)` and `SCOPED_TRACE(round)`, which attach the number to whatever fails inside the helper. The cost is two more short runs per text, over one pass of prefixes and 3000 random texts, which should remain small because no random text is longer than 63 bytes.

@@ -21,7 +21,8 @@
 namespace vorel_test {
 namespace {
 
-// Runs program as a script and checks what it wrote to each stream.
+// Runs program as a script and checks what it wrote to each stream. A program that raises nothing
+// is typed at the prompt as well, where it must show the same and end the same way.
 Result expect_shows(const std::string &program, const std::string &out, const std::string &err) {
   // Both streams are compared whole, so an empty err also asserts that the program raised nothing.
   // The checks are EXPECTs, so a mismatch does not stop the remaining cases, and the run is
@@ -29,6 +30,14 @@
   Result run = run_script(program);
   EXPECT_EQ(run.out, out) << program;
   EXPECT_EQ(run.err, err) << program;
+  // A failing program is left out here: the prompt names its errors differently and reads on
+  // after them, which expect_each_fails_at_prompt checks.
+  if (err.empty()) {
+    const Result typed = run_prompt(program);
+    EXPECT_EQ(typed.out, out) << "at the prompt: " << program;
+    EXPECT_EQ(typed.err, "") << "at the prompt: " << program;
+    EXPECT_EQ(typed.outcome, run.outcome) << "at the prompt: " << program;
+  }
   return run;
 }
 
@@ -88,7 +97,7 @@
       {"size = 2; size", "size  =\n  2\n"},
       {"disp(1); quit; disp(2)", "  1\n"},
   };
-  // The outcome is not checked, because the last case ends with quit and the others run to their
+  // No one outcome is expected, because the last case ends with quit and the others run to their
   // end.
   for (const Shown &c : cases) expect_shows(c.program, c.out, "");
 }
@@ -113,6 +122,24 @@
   // output means that a case with statements before the failing one must silence them with ";".
   for (const Failing &c : cases)
     EXPECT_EQ(expect_shows(c.program, "", c.err + "\n").outcome, Outcome::failed) << c.program;
+}
+
+// The same failures typed at the prompt: the place and the message are those of the script, under
+// the prompt's own name, and the session goes on to the next line. Programs of several lines are
+// left out, because the prompt counts lines from the first one of each statement.
+void expect_each_fails_at_prompt(std::span<const Failing> cases) {
+  const std::string script_start = std::string(script_name) + ":";
+  for (const Failing &c : cases) {
+    if (c.program.find('\n') != std::string::npos) continue;
+    // Only the name in front may differ, so it has to be there before it is replaced.
+    ASSERT_EQ(c.err.rfind(script_start, 0), 0u) << c.err;
+    const std::string err = "<stdin>:" + c.err.substr(script_start.size()) + "\n";
+    // The 7 is shown only if the prompt is still reading after the error.
+    const Result run = run_prompt(c.program + "\ndisp(7)\n");
+    EXPECT_EQ(run.err, err) << c.program;
+    EXPECT_EQ(run.out, "  7\n") << c.program;
+    EXPECT_EQ(run.outcome, Outcome::finished) << c.program;
+  }
 }
 
 // An unclosed bracket is reported where the input ends, with the bracket's own place in the
@@ -240,6 +267,29 @@
        "f.vorel:1:1: writelines: Wrong type for input argument #2: String expected."},
   };
   expect_each_fails(cases);
+  expect_each_fails_at_prompt(cases);
+}
+
+// The prompt counts lines from the first one of the statement being typed: an error inside a
+// statement of several lines is placed within it, and the next statement starts again at line 1.
+TEST(VorelLanguage, PromptPlacesAnErrorWithinItsOwnStatement) {
+  vorel::PromptCounts counts;
+  // zz is on the third line of its statement. The uneven matrix is reported where it opens, not at
+  // the short row on the line after. The last line shows that x kept the value it had before.
+  const Result run = run_prompt(
+      "x = 1;\n"
+      "disp(\n  [x\n  zz])\n"
+      "x = [1 2\n  3]\n"
+      "foo(1)\n"
+      "x\n",
+      &counts);
+  EXPECT_EQ(run.outcome, Outcome::finished);
+  EXPECT_EQ(run.err,
+            "<stdin>:3:3: Undefined variable: zz.\n"
+            "<stdin>:1:5: Matrix rows must have the same number of columns (2 and 1).\n"
+            "<stdin>:1:1: Undefined function: foo.\n");
+  EXPECT_EQ(run.out, "x  =\n  1\n");
+  EXPECT_EQ(counts.lines_read, 8u);
 }
 
 // Memory that runs out inside a call is reported at that call, however deep it sits in the
@@ -411,8 +461,31 @@
   EXPECT_EQ(run_script(many_elements + "]; size(x)").out, "ans  =\n  1  100000\n");
 }
 
-// Every prefix of a program that uses every part of the language, and pseudo-random bytes:
-// each must end in an outcome, never a crash; a failure always says something.
+// Runs text both as a script and at the prompt, whatever it holds, and checks that the two agree
+// as far as they can: on everything when the script does not fail, else on there being an error.
+void expect_prompt_agrees(const std::string &text) {
+  // The prompt works on whole lines, so both are given a last line that is ended.
+  const std::string lines = text + "\n";
+  const Result script = run_script(lines);
+  const Result prompt = run_prompt(lines);
+  // An error never ends a session; only quit or the end of the input does.
+  EXPECT_NE(prompt.outcome, Outcome::failed);
+  if (script.outcome == Outcome::failed) {
+    // What was shown may differ, since the prompt runs the lines before a syntax error. A quit on
+    // one of them ends the session before the error is reached.
+    if (prompt.outcome != Outcome::quit) {
+      EXPECT_NE(prompt.err, "");
+    }
+    return;
+  }
+  EXPECT_EQ(prompt.outcome, script.outcome);
+  EXPECT_EQ(prompt.out, script.out);
+  EXPECT_EQ(prompt.err, "");
+}
+
+// Every prefix of a program that uses every part of the language, and pseudo-random bytes, as a
+// script and at the prompt: each must end in an outcome, never a crash; a failure always says
+// something.
 TEST(VorelLanguage, MalformedInputNeverCrashes) {
   // The program writes no file, so any prefix of it can be run without leaving something behind.
   const std::string program =
@@ -425,6 +498,8 @@
     if (run.outcome == Outcome::failed) {
       EXPECT_NE(run.err, "") << n;
     }
+    SCOPED_TRACE(n);
+    expect_prompt_agrees(program.substr(0, n));
   }
   // Bytes drawn mostly from the language's own characters so that parsing gets far.
   const std::string alphabet = "[](),;=-+\"'\n x1e.ab/\r\t";
@@ -454,6 +529,8 @@
     if (run.outcome == Outcome::failed) {
       EXPECT_NE(run.err, "") << round;
     }
+    SCOPED_TRACE(round);
+    expect_prompt_agrees(text);
   }
 }
 
